In the responsible person's form, undo goes back to the stored record as a whole, so one wrong entry in the post box also costs a good correction to the name. A mistyped NIF is worse: it does not count as a change, so undo is not even offered. Each of the three boxes should offer its own way back to the value read, showing that value, only while the box holds something else. Once nothing differs after that, save and undo should be disabled again. Leaving the NIF box with its stored value must no longer count as a change.

The form has three boxes, and carga fills all of them from one DatosResponsable. Its comment says that undo uses carga as well and reads the record again. So undo works on the whole form: a user who has corrected the name and then spoils the post can only get the old post back by giving up the corrected name too. Retyping the old post from memory is the other way out, and the form does not show what it was.

The NIF box has a sharper version of the same problem. The textEdited connection covers txtEntRespon and txtEntCargo, but leaves out txtEntNifRes, because eventFilter marks the form once the NIF has passed CompruebaCifNif. If the check fails, the else branch sends the focus back to the box and estado(true) does not run. Since estado ties save and undo to whether there are changes, a form whose only edit is an invalid NIF keeps undo disabled.

Take a record with NIF 12345678Z and post "Director". The user types 12345678A in the NIF box and presses Tab. The check letter is wrong, so the check fails, the focus comes back, and undo remains unavailable. With the new code, txtEntNifRes shows a small button as soon as its text differs from 12345678Z, and its tool tip reads "Recuperar: 12345678Z". Pressing it restores the NIF, hides the button and leaves save and undo disabled.

As a second example, the user corrects the name and then types "Jefe" over "Director". Today undo brings back both values. With a button in each box, pressing the one in txtEntCargo restores "Director" and leaves the name as corrected. Save and undo stay enabled, because txtEntRespon still differs from the value read. Pressing the name's button as well removes the last difference, so estado(false) runs.

The boxes need to know the value they were given. A member in the class would be the obvious home, but that means changing the class declaration for something that belongs to each box alone. A dynamic property on the TextField keeps the value next to the text it is compared with, and the same helpers then serve all three boxes. Reading the record again for one box is worse: it could bring a newer value from another user while sello_ still belongs to the earlier read.

The button is a QAction placed in the box with QLineEdit::addAction in the trailing position. This suits the form better than three more tools in the toolbar, since its position already says which box it acts on. The action uses SP_DialogResetButton, the standard picture for resetting. As far as I know, Qt's buttons inside a line edit do not take the focus, so a click should not trigger the NIF check in the middle of the restore.

I give the action no key of its own. The program has a check, teclasEnConflicto, that reports any key that two controls of a window answer, and one key shared by three boxes would probably be reported there. Its texts carry no "&" mark either, so the letters already in use in the window are not disturbed.

The button's visibility has to follow textChanged rather than textEdited. The first fires for typing and for setText alike, so the button also disappears when its own action puts the value back. There is one trap: setText emits nothing when the new text equals the current one. Suppose the user types a post, another user has meanwhile saved exactly that post, and undo reads it. The text does not change, but the remembered value does. PoneLeido therefore updates the button explicitly after storing the property.

What PoneLeido stores is campo->text() after setText, and not the string that came from the record. A QLineEdit cuts text at its maximum length, so a longer stored value would otherwise differ from the box straight after loading, and the button would offer something that the box cannot hold. With the text taken back from the box, every box equals its remembered value at the end of carga, and all three buttons start hidden.

Restoring must not mark the form as changed. It goes through setText, which does not emit textEdited, so estado(true) is not called. Afterwards I look at all three boxes and call estado(false) only if none differs. If any still does, I leave the state alone rather than set it to true, because an unchecked NIF does not mark the form today and restoring another box should not change that.

This makes one existing habit of eventFilter matter. It calls estado(true) whenever the focus leaves the NIF box for another control of the window with a valid value, even if nobody has touched it. After restoring 12345678Z, a Tab would enable save and undo again although every box matches the record. The call therefore depends on DifiereDelLeido now. I do not add estado(false) for the equal case, because the name or the post may hold edits of their own at that moment.

That has a visible effect beyond the new buttons: merely passing through a NIF box that holds a valid stored value no longer marks the form as changed. I consider this correct, since there is nothing to save, but whoever relies on Modificado() should know it. Typing in the name or the post still marks the form at once, even if the user types the old text back by hand. Only the button and carga clear the state.

An empty stored value needs a word in the tool tip, because "Recuperar: " followed by nothing would look broken. In that case it says that the box will be left empty, as in the record. If the read fails, LeeResponsable presumably leaves the fields of r empty. The boxes are then emptied as they are today, and the remembered values are empty too, so text and button still agree.

Tests should find each action through its box and pin down its visibility: hidden after construction, shown after typing, hidden again after triggering. They should check that restoring the post leaves an edited name alone with Modificado() still true, and that restoring the last differing box makes it false. For the NIF, an invalid value must be restorable while Modificado() is false. Leaving the box with the stored value must keep it false, and leaving with another valid NIF must set it to true.

@@ -3,6 +3,8 @@
  * fills the boxes and keeps the record's sello, which guarda sends back with the new values.
  * estado ties the save and undo tools to whether there are changes, and pulsaHerramienta ignores a
  * tool that is disabled. The NIF is checked on leaving its box and once more on saving.
+ * Each box also remembers the value that carga put in it and, while it holds another one, shows a
+ * button of its own that brings that value back without touching the other boxes.
  */
 #include "admin/ui/frmResponsable.h"
 
@@ -10,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +39,60 @@
     {"ID_Deshacer", "&Deshacer", "", QStyle::SP_DialogResetButton},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
 };
+
+// Dynamic property in which each box keeps the value that was read for it.
+constexpr char kValorLeido[] = "valorLeido";
+// Object name of the action, a child of its box, that brings that value back.
+constexpr char kAccionRecupera[] = "actRecupera";
+
+QString ValorLeido(const TextField* campo)
+{
+    return campo->property(kValorLeido).toString();
+}
+
+bool DifiereDelLeido(const TextField* campo)
+{
+    return campo->text() != ValorLeido(campo);
+}
+
+bool AlgunoDifiere(std::initializer_list<const TextField*> campos)
+{
+    for (const TextField* campo : campos)
+        if (DifiereDelLeido(campo)) return true;
+    return false;
+}
+
+// The button shows only while there is something to bring back, and its tool tip says what. The
+// action is used without a test, so CreaRecupera has to come first.
+void ActualizaRecupera(TextField* campo)
+{
+    auto* accion = campo->findChild<QAction*>(QLatin1String(kAccionRecupera), Qt::FindDirectChildrenOnly);
+    const QString leido = ValorLeido(campo);
+    accion->setToolTip(leido.isEmpty() ? QStringLiteral("Dejar vacío, como en el registro")
+                                       : QStringLiteral("Recuperar: %1").arg(leido));
+    accion->setVisible(DifiereDelLeido(campo));
+}
+
+// Adds the button to the box and keeps it up to date with the text, whether typed or set.
+QAction* CreaRecupera(TextField* campo)
+{
+    QAction* accion = campo->addAction(campo->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       QLineEdit::TrailingPosition);
+    accion->setObjectName(QLatin1String(kAccionRecupera));
+    accion->setVisible(false);
+    QObject::connect(campo, &QLineEdit::textChanged, accion, [campo] { ActualizaRecupera(campo); });
+    return accion;
+}
+
+// Fills the box with a value of the record and remembers it.
+void PoneLeido(TextField* campo, const QString& valor)
+{
+    campo->setText(valor);
+    // Taken from the box, because setText cuts a value that is longer than the maximum length.
+    campo->setProperty(kValorLeido, campo->text());
+    // setText emits nothing when the box already held this text, so the button is updated here.
+    ActualizaRecupera(campo);
+}
 
 }  // namespace
 
@@ -102,9 +159,17 @@
     resize(520, 230);
 
     // textEdited fires for typing but not for setText, so loading the record does not count as a
-    // change. The NIF box is left out because eventFilter marks the form once its value has passed
-    // the check.
+    // change. The NIF box is left out because eventFilter marks the form once a value other than
+    // the one read has passed the check.
     for (TextField* t : {txtEntRespon, txtEntCargo}) connect(t, &QLineEdit::textEdited, this, [this] { estado(true); });
+    for (TextField* t : {txtEntRespon, txtEntNifRes, txtEntCargo}) {
+        connect(CreaRecupera(t), &QAction::triggered, this, [this, t] {
+            t->setText(ValorLeido(t));
+            // With the last difference gone there is nothing left to save or undo. Otherwise the
+            // state stays as it was, since a NIF not yet checked does not mark the form.
+            if (!AlgunoDifiere({txtEntRespon, txtEntNifRes, txtEntCargo})) estado(false);
+        });
+    }
     Funciones::InicializaFormulario(this, true);
     carga();
 }
@@ -112,14 +177,14 @@
 frmResponsable::~frmResponsable() = default;
 
 // Undo uses this as well: it reads the record again instead of restoring a kept copy, and so
-// renews sello_ too.
+// renews sello_ and the values that the boxes remember too.
 void frmResponsable::carga()
 {
     DatosResponsable r;
     LeeResponsable(datos_, *prompter_, r);
-    txtEntRespon->setText(r.nombre);
-    txtEntNifRes->setText(r.nif);
-    txtEntCargo->setText(r.cargo);
+    PoneLeido(txtEntRespon, r.nombre);
+    PoneLeido(txtEntNifRes, r.nif);
+    PoneLeido(txtEntCargo, r.cargo);
     sello_ = r.sello;
     // Comes last, so that a freshly filled form starts with save and undo disabled.
     estado(false);
@@ -140,7 +205,9 @@
         // The call needs somewhere to put this answer, but nothing here uses it.
         bool esCif = false;
         if (Funciones::CompruebaCifNif(txtEntNifRes->text(), esCif, false, false, prompter_)) {
-            estado(true);
+            // Passing through the box, or leaving it after its value was brought back, is no
+            // change. The state is not cleared here, as the other boxes may have edits.
+            if (DifiereDelLeido(txtEntNifRes)) estado(true);
         } else {
             // The focus is still moving while this event is handled, so returning it has to wait
             // for the next turn of the event loop.
